The allocation-failure test compares a fallen-back run's output, encoding and PDF with the one-thread run, but not the project totals that the coverage gate reads. Check those totals too, so that a fallback which leaves them empty or wrong cannot pass unnoticed.

The test promises that a run which loses an allocation on the guess ends like the one-thread run, and it compares `out`, `encoding` and `pdf`. A report job has one more result: `ReportJob::totals`, a pointer through which the project's totals leave the drawing for the coverage gate. `draw` passes on the job it is given, and that job probably comes from `report_job` with the pointer still null, so the totals are neither collected nor compared. They matter because they decide the exit status when a threshold is set, and a wrong value there need not show in the printed lines.

I give `Outcome` a `ProjectTotals` and point the job at it inside `draw`, so that each drawing collects its own totals. Taking `job` by value is the simplest way to do that: the caller's job stays untouched, and the copy is made when `draw` is called, before the function arms the failure. Sharing one `ProjectTotals` between drawings through the caller's job would be worse, because values left by an earlier run could hide a fallback that never fills them in.

`ProjectTotals` has no equality operator, and comparing it field by field would scatter many checks through the loop. I spell it out as one string instead, using `describe` for the six shown cells, so a mismatch prints both sides. The string also distinguishes an absent count from a sum of 0, and it includes the `undefined` message.

Suppose a fallback leaves the totals untouched. With the present checks, that run passes as long as lines, encoding and PDF agree. With the new check, its totals read "absent absent absent absent - - - - - - undefined: " and differ from the one-thread run's. The comparison would prove nothing if both sides were empty, so the test first requires the one-thread totals to differ from those of a default `ProjectTotals`. The header says the totals are delivered once the export is summarised, so this should hold for both ways of drawing.

@@ -57,12 +57,25 @@
   std::string encoding;
   std::string err;
   std::string pdf;
+  ProjectTotals totals;  // what the run's coverage gate would read
 };
+
+// The totals as one text, for comparing them whole.
+std::string spelt_out(const ProjectTotals& totals) {
+  std::string text;
+  for (const CountTotal& count : totals.counts) {
+    text += (count.present ? std::to_string(count.sum) : std::string("absent")) + " ";
+  }
+  for (const CellValue& cell : totals.shown) text += describe(cell) + " ";
+  return text + "undefined: " + totals.undefined;
+}
 
 // Draws the report one way or the other; with `failing` not negative, the allocation of that
 // number (from 0) made by the drawing fails. *allocations gets the number the drawing made.
-Outcome draw(const ReportJob& job, bool overlapped, long failing = -1, long* allocations = nullptr) {
+// The job's totals go to the outcome, wherever the caller's job sends them.
+Outcome draw(ReportJob job, bool overlapped, long failing = -1, long* allocations = nullptr) {
   Outcome outcome;
+  job.totals = &outcome.totals;
   ReportDocument doc;
   std::ostringstream out;
   allocations_made = 0;
@@ -96,6 +109,8 @@
 
   const Outcome expected = draw(job, false);
   ASSERT_TRUE(expected.ok) << expected.err;
+  // Totals never filled in would compare equal and prove nothing.
+  ASSERT_NE(spelt_out(expected.totals), spelt_out(ProjectTotals{}));
   // Every allocation of a clean overlapped run is made on the guess, which stands.
   long guess_allocations = 0;
   const Outcome clean = draw(job, true, -1, &guess_allocations);
@@ -112,6 +127,7 @@
     EXPECT_EQ(outcome.out, expected.out);
     EXPECT_EQ(outcome.encoding, expected.encoding);
     EXPECT_TRUE(outcome.pdf == expected.pdf);
+    EXPECT_EQ(spelt_out(outcome.totals), spelt_out(expected.totals));
   }
 }
 
